The word search tests let a user give up a search in two ways only: "İptal Et" in the progress window, through a yes/no argument of `ara`, and a find dialog that closes untouched, which the cancel test scripts by hand. Pressing İptal in the find dialog after typing a word and closing the progress window are untested. So is whether the next search still works after one was given up. The engine is told to stop at one point only. Please let the tests choose how a search is given up, and cover these cases and the engine's progress steps.

The helper `ara` scripts the find dialog and the result window, then calls `bul`. Its last parameter, `iptal`, is a bool with one meaning: when it is true, a zero timer clicks the cancel button of `TfrmProgress` while the search runs. The find dialog is always confirmed, because the callback registered for `TfrmBulveDegistir` always types the word, calls `Tamam` and returns 1. A user who gives up in the find dialog therefore cannot be expressed through `ara`.

The cancel test shows the effect. For its second case it installs its own callback for `TfrmBulveDegistir`, resets `sonucGosterildi` itself, replaces the callback for `TfrmDokumanIslemleri` and calls `bul` directly. The replacement is needed because the callback left by `ara` refers to a local list that no longer exists. Each further way of giving up would repeat those steps, and forgetting one of them would mean a dangling reference or a stale flag.

Two ordinary gestures are missing altogether. `TfrmBulveDegistir` has an `Iptal` function next to `Tamam`, and it is not used here. The header of `TfrmProgress` says that `Ilerle` answers false once the user pressed "İptal Et" or closed the window, but only the button is exercised. Closing the window probably takes a different path through the form than the click does, so the existing case does not stand in for it.

I replace the bool by a scoped enum in the fixture, `Vazgec`, with one value for a search that runs to its end and one for each gesture: the find dialog closed untouched, its İptal, the progress window's "İptal Et" and the progress window closed. A second bool beside `iptal` would allow combinations that make no sense, such as cancelling the dialog and also clicking a progress window that never appears. The default stays "not given up", so the calls that pass only the window and a word keep their meaning.

The find dialog callback then branches on the value. For the untouched close it returns 0 before showing anything, which is what the hand-written callback does today. For İptal it shows the dialog, types the word, calls `Iptal` and returns 0. Typing first matters: the dialog then holds a word that has hits, so a `bul` that read the text without checking the answer would show a result window and fail the test.

For the progress window I keep the zero timer, because `bul` returns only when the search is over and the gesture has to be queued before it starts. The button case still clicks `iptalDugmesi`, and the closing case calls `close` on the same form. In the two dialog cases I queue no timer. No search starts there, so a queued click would stay pending and could reach a later search.

The cancel test becomes a table of the four gestures. I put the two progress cases first, which keeps the present order of progress before dialog. After each gesture the test expects that `sonucGosterildi` is false, that the returned rows are empty and that the progress window is not visible. The text beside each gesture goes into the failure message, since the loop would otherwise not say which one failed.

The more useful addition is what happens next. After each gesture the same loop searches for "kontrol" and expects the single row "A-02:kontrol:1" and a shown result window. `dmo_->form<TfrmProgress>()` appears to hand out one instance that is used again, and that form keeps an `iptal_` flag. If the flag survived into the next search, one cancel would stop that search as well. I expect `Baslat` to reset it, which is the only sensible reading of a reusable progress window, and the test pins that down.

As an example, take `ara` with the word "kalite" and the value for İptal in the find dialog. Under the present lines no argument says this: passing false confirms the dialog and, for P1, returns four rows, and passing true confirms the dialog and cancels the progress instead. Under the new lines the callback returns 0 after `Iptal`, the list comes back empty and the flag stays false. The search for "kontrol" that follows returns one row.

The two bools `iptalSonrasi` and `diyalogSonrasi` start as true today so that the test fails if the function given to `ekran` does not run. Moving the expectations into the loop would lose that protection, because a loop that is not reached reports nothing. I count the gestures in `denenen` and compare the count with 4 after the window has closed. The comparison of the document snapshot stays after the loop, and so does the final check that the progress window is hidden.

The test on replaced results also gains a step. Between "gizli" and "kontrol" I give up a search for "kalite" in the progress window. That word has hits in several documents for P1, including the first one in the list, so a partial result that leaked into the next search would break the exact comparison with "A-02:kontrol:1". This differs from the cancel table, because here the completed search before the cancelled one has its hit in another document than the search that follows.

At the engine level the present lines tell `kelimeAra` to stop after two documents and expect two hits. The header promises more: the function is told after each document how many are done, and the search reports `iptal` when the answer is false. I leave that check as it is and add a separate test that records the steps. P1 reads five documents in code order, so stopping after 1, 2, 3 and 4 should give the hits of the documents read up to that point.

The fourth document is the instructive one. A-04 is a PDF, which is listed but not searched, so stopping after 4 gives steps 1 to 4 and still the three hits of A-01, A-02 and A-03. A search that runs through reports steps 1 to 5, has `iptal` false and adds B-01. I do not test a false answer after the fifth document, because the header does not settle clearly whether a search that has nothing left to read counts as cancelled. I also cover an empty list, where there is no step to report, and a call without a progress function, which should find the same four documents.

Some comments have to follow. The opening comment should say that `ara` can also play a user who gives up. The remark that code calling `bul` directly must install its own callback "as the cancel test does" is no longer true, because the cancel test goes through `ara`. The remark about "both cancelled runs" is wrong once there are four. None of this touches the program itself: the new expectations rest on the declared contracts of the windows and the engine and on the documents that the fixture seeds.

@@ -3,7 +3,8 @@
  * engine that walks the readable documents, and the list window with its find, progress and result
  * windows. The fixture seeds seven documents that differ in format, state and group, and gives P1
  * and P2 different reading rights, so the expected rows depend on who is logged in. The helper ara
- * scripts the windows that a search opens and returns the hits as text. It is called while the
+ * scripts the windows that a search opens and returns the hits as text. It can also play a user who
+ * gives the search up, in the find dialog or in the progress window. It is called while the
  * list window is on screen, and the collected values are mostly compared after that window has
  * closed.
  */
@@ -121,15 +122,28 @@
         okumaYetkisi(QStringLiteral("P1"), QStringLiteral("PR"), QStringLiteral("GIZ"));
         okumaYetkisi(QStringLiteral("P2"));
     }
+    // Whether the user gives a search up, and in which window.
+    enum class Vazgec {
+        Hayir,         // the search runs to its end
+        BulKapat,      // the find dialog is closed untouched
+        BulIptal,      // the find dialog is cancelled with the word already typed
+        IlerlemeIptal, // "İptal Et" in the progress window
+        IlerlemeKapat, // the progress window is closed
+    };
     // Runs "Bul" in the window with a word; the rows of the result window, or none when it was not shown.
-    QStringList ara(TfrmToplamDokumanListesi* w, const QString& kelime, bool iptal = false)
+    QStringList ara(TfrmToplamDokumanListesi* w, const QString& kelime, Vazgec vazgec = Vazgec::Hayir)
     {
-        // Types the word into the find dialog and confirms it. The word is captured by value
-        // because the callback stays registered after this call.
-        ui_->pencereler[QStringLiteral("TfrmBulveDegistir")] = [kelime](QDialog* d) {
+        // Types the word into the find dialog and confirms it, unless the user gives up there. The
+        // values are captured by copy because the callback stays registered after this call.
+        ui_->pencereler[QStringLiteral("TfrmBulveDegistir")] = [kelime, vazgec](QDialog* d) {
+            if (vazgec == Vazgec::BulKapat) return 0;
             auto* b = static_cast<TfrmBulveDegistir*>(d);
             d->show();
             b->bulAranan()->setText(kelime);
+            if (vazgec == Vazgec::BulIptal) {
+                b->Iptal();
+                return 0;
+            }
             b->Tamam();
             return 1;
         };
@@ -137,8 +151,8 @@
         // Cleared for each search, so the flag tells about this one and not an earlier one.
         sonucGosterildi = false;
         // This callback refers to the local list of this call but stays registered afterwards.
-        // Code that calls bul directly later must install its own callback first, as the cancel
-        // test does.
+        // Later searches should go through ara as well, which replaces it; code that calls bul
+        // directly must install its own callback first.
         ui_->pencereler[QStringLiteral("TfrmDokumanIslemleri")] = [&](QDialog* d) {
             sonucGosterildi = true;
             auto* r = static_cast<TfrmDokumanIslemleri*>(d);
@@ -149,9 +163,12 @@
                                 .arg(s.bulunanKelimeSayisi);
             return 0;
         };
-        // The click has to be queued beforehand because bul returns only when the search is over.
-        // The zero timer fires as soon as events are processed while it runs.
-        if (iptal) QTimer::singleShot(0, [this] { dmo_->form<TfrmProgress>()->iptalDugmesi()->click(); });
+        // The click or the closing has to be queued beforehand because bul returns only when the
+        // search is over. The zero timer fires as soon as events are processed while it runs.
+        if (vazgec == Vazgec::IlerlemeIptal)
+            QTimer::singleShot(0, [this] { dmo_->form<TfrmProgress>()->iptalDugmesi()->click(); });
+        else if (vazgec == Vazgec::IlerlemeKapat)
+            QTimer::singleShot(0, [this] { dmo_->form<TfrmProgress>()->close(); });
         w->bul();
         return satirlar;
     }
@@ -222,6 +239,10 @@
         // Each word occurs in one document only, so a row left over from the first search would
         // show up in the second.
         birinci = ara(w, QStringLiteral("gizli"));
+        // Unlike the others, this word has hits in several documents. The search for it is given
+        // up, so none of them may reach the next result.
+        EXPECT_TRUE(ara(w, QStringLiteral("kalite"), Vazgec::IlerlemeIptal).isEmpty());
+        EXPECT_FALSE(sonucGosterildi);
         ikinci = ara(w, QStringLiteral("kontrol"));
         ucuncu = ara(w, QStringLiteral("yok"));
         // Read right after the third search, since the flag is shared by all of them.
@@ -238,28 +259,36 @@
 {
     girisYap(QStringLiteral("P1"));
     auto* w = dmo_->form<TfrmToplamDokumanListesi>();
-    // IDs and texts joined into one value serve as a snapshot, compared again after both cancelled
-    // runs.
+    // IDs and texts joined into one value serve as a snapshot, compared again after all the runs.
     const QVariant once = deger(QStringLiteral("SELECT LIST(ID || DOKUMAN) FROM DOKUMANLAR"));
-    // Both start as true, so the test also fails if the function below never runs.
-    bool iptalSonrasi = true, diyalogSonrasi = true;
+    struct Durum {
+        Vazgec vazgec;
+        const char* ad;
+    };
+    const Durum durumlar[] = {
+        {Vazgec::IlerlemeIptal, "progress cancelled"},
+        {Vazgec::IlerlemeKapat, "progress closed"},
+        {Vazgec::BulKapat, "find dialog closed"},
+        {Vazgec::BulIptal, "find dialog cancelled"},
+    };
+    // Counted, so the test also fails if the function below never runs.
+    int denenen = 0;
     ui_->ekran(QStringLiteral("TfrmToplamDokumanListesi"), [&](QDialog*) {
-        ara(w, QStringLiteral("kalite"), true);
-        iptalSonrasi = sonucGosterildi;
-        // The find dialog closed without "Tamam".
-        ui_->pencereler[QStringLiteral("TfrmBulveDegistir")] = [](QDialog*) { return 0; };
-        sonucGosterildi = false;
-        // Replaces the callback left by ara, whose captured list no longer exists at this point.
-        ui_->pencereler[QStringLiteral("TfrmDokumanIslemleri")] = [&](QDialog*) {
-            sonucGosterildi = true;
-            return 0;
-        };
-        w->bul();
-        diyalogSonrasi = sonucGosterildi;
+        for (const auto& d : durumlar) {
+            // The word has hits, so a search that went on regardless would show them.
+            const QStringList satirlar = ara(w, QStringLiteral("kalite"), d.vazgec);
+            EXPECT_FALSE(sonucGosterildi) << d.ad;
+            EXPECT_TRUE(satirlar.isEmpty()) << d.ad;
+            EXPECT_FALSE(dmo_->form<TfrmProgress>()->isVisible()) << d.ad;
+            // The windows are used again, so a cancel must not stop the search after it.
+            EXPECT_EQ(ara(w, QStringLiteral("kontrol")), QStringList{QStringLiteral("A-02:kontrol:1")})
+                << d.ad;
+            EXPECT_TRUE(sonucGosterildi) << d.ad;
+            ++denenen;
+        }
     });
     dmo_->ui().showModal(w);
-    EXPECT_FALSE(iptalSonrasi);
-    EXPECT_FALSE(diyalogSonrasi);
+    EXPECT_EQ(denenen, 4);
     EXPECT_FALSE(dmo_->form<TfrmProgress>()->isVisible());
     EXPECT_EQ(deger(QStringLiteral("SELECT LIST(ID || DOKUMAN) FROM DOKUMANLAR")), once);
 
@@ -277,6 +306,55 @@
     // Hits found before the stop stay in the report, here from A-01 and A-02. Showing nothing
     // after a cancel is therefore up to the window.
     EXPECT_EQ(rapor.sonuclar.size(), 2);
+}
+
+TEST_F(KelimeAramaTest, EngineReportsEachStepAndKeepsTheHitsBeforeAStop)
+{
+    const auto liste = kayitlar::listeyiOku({QStringLiteral("P1"), false});
+    ASSERT_EQ(liste.size(), 5);
+    struct Durum {
+        int dur; // the number of documents after which the search is stopped, 0 for never
+        QStringList isabet;
+    };
+    const Durum durumlar[] = {
+        {1, {QStringLiteral("A-01:3")}},
+        {2, {QStringLiteral("A-01:3"), QStringLiteral("A-02:1")}},
+        {3, {QStringLiteral("A-01:3"), QStringLiteral("A-02:1"), QStringLiteral("A-03:2")}},
+        // A-04 is a PDF: it counts as a step but adds no hit.
+        {4, {QStringLiteral("A-01:3"), QStringLiteral("A-02:1"), QStringLiteral("A-03:2")}},
+        {0,
+         {QStringLiteral("A-01:3"), QStringLiteral("A-02:1"), QStringLiteral("A-03:2"),
+          QStringLiteral("B-01:1")}},
+    };
+    for (const auto& d : durumlar) {
+        QList<int> adimlar, beklenen;
+        const auto rapor = kayitlar::kelimeAra(liste, QStringLiteral("kalite"), [&](int n) {
+            adimlar << n;
+            return n != d.dur;
+        });
+        const int son = d.dur ? d.dur : int(liste.size());
+        for (int n = 1; n <= son; ++n)
+            beklenen << n;
+        EXPECT_EQ(adimlar, beklenen) << d.dur;
+        EXPECT_EQ(rapor.iptal, d.dur != 0) << d.dur;
+        EXPECT_FALSE(rapor.hata) << rapor.mesaj.toStdString();
+        QStringList isabet;
+        for (const auto& s : rapor.sonuclar)
+            isabet << QStringLiteral("%1:%2").arg(s.belge.dokumanKodu).arg(s.bulunanKelimeSayisi);
+        EXPECT_EQ(isabet, d.isabet) << d.dur;
+    }
+
+    // Without documents there is no step to report, so the search is not stopped either.
+    bool soruldu = false;
+    const auto bos = kayitlar::kelimeAra({}, QStringLiteral("kalite"), [&](int) {
+        soruldu = true;
+        return false;
+    });
+    EXPECT_FALSE(soruldu);
+    EXPECT_FALSE(bos.iptal);
+    EXPECT_TRUE(bos.sonuclar.isEmpty());
+    // The progress function may be left out.
+    EXPECT_EQ(kayitlar::kelimeAra(liste, QStringLiteral("kalite")).sonuclar.size(), 4);
 }
 
 TEST_F(KelimeAramaTest, PreviewFollowsTheRowAndAHitOpensItsViewer)
